The downloader tests barely check replies that are fetched into memory. For the fake downloader they look at one served body and one URL without a mapping. For the curl downloader they check only downloads to the cache folder. A wrong failure reason, a body left in a failed reply or an error at the size limit would go unnoticed. Please cover in-memory fetches for both: the size limit and its boundary, missing and replaced files, the order of recorded requests, refused addresses and refused connections. A failed check should say what the reply contained.

The `Downloader` interface has two methods, `DownloadToCache` and `Get`, and these tests treat them very unequally. `DownloadToCache` gets a loop of bad URLs and a refused connection on the curl side. `Get` gets two calls on the fake and no call at all on `CurlDownloader`. Since `Get` returns an `HttpReply` with a failure reason, a status and a body, it has more ways to be wrong than a method that returns an optional path.

The two existing `Get` calls are also loose. For the served URL the test checks `Ok()` and the body "rates", but not the status. For the URL without a mapping it checks `Failure::Status` and 404, but not that the body is empty. The comment on `HttpReply::body` says that the body is filled only when the failure is `None`, and so far no check here holds a failed reply to that.

The biggest gap in the fake is `maxBytes`. Both calls pass `{}`, so the limit is the default of 1024 * 1024 bytes, and a body of 5 bytes never comes near it. `FakeDownloader::Get` compares with `>`, so a body of exactly `maxBytes` passes. If somebody turned that into `>=`, code tested against the fake would see a different limit, and these tests would still pass.

Two inputs make this concrete. With the file "rates" and a limit of 5, the fake returns `Failure::None`, status 200 and the whole body. With a limit of 4, it returns `Failure::TooLarge`, status 200 and an empty body. The present tests ask for neither case. The new ones pin both, and they add a limit of 6 on the passing side and a limit of 0 on the failing side.

A limit of 0 deserves a second look, because it could be mistaken for "no limit". For the 5-byte file it means `TooLarge`, but an empty file still fits, as 0 is not greater than 0. I shrink the same file to nothing with `std::filesystem::resize_file` and expect a good reply with an empty body. The size test also calls `DownloadToCache` after the failures, to show that the options of one `Get` do not carry over to a download.

The fake looks for its file when the URL is requested, not when `Serve` is called, and serving a URL again replaces its file. Both rules are useful to other tests, so I want them pinned through `Get`. One test maps a file that does not exist yet and expects 404. It then creates the file and expects its bytes, and finally maps the URL to a second file and expects that content. A URL mapped to a folder must give 404 as well, because the fake accepts only regular files.

For the bytes I use a string with a NUL, a carriage return and two newlines, six bytes in total. The fake reads in binary mode through stream iterators, so these must come back unchanged. A text such as "rates" would not reveal a reader that stops at a NUL or skips whitespace. The string needs an explicit length, otherwise the constructor would stop at the NUL.

The existing check of `requests.size()` gives only a count, and it runs before the first `Get`. `Get` adds to the same list as the downloads, and the order across both methods is part of what a test can read from the fake. I leave the count alone and add a test that alternates the two methods and compares the whole vector. It repeats both URLs on purpose, so that dropping duplicates would show.

For `CurlDownloader`, the loop over bad URLs is the natural place for the refusals of `Get`. `HttpReply` documents `Failure::Address` for anything that is not https, except http to a loopback address, and for a URL without a host. The ftp URL, the bare scheme, the name without a scheme and the empty string therefore all belong there. Today the ftp URL only has to make `DownloadToCache` fail and leave an error text. With the new check, `Get` must also report `Address`, status 0 and no body for it.

A refused connection is a different failure, and callers may want to tell the two apart. Nothing listens on port 1, so an https URL to that port on the loopback address should give `Failure::Connect` with status 0. I also try plain http there. `Get` allows http to a loopback address, so the right answer is `Connect` and not `Address`, which shows that the exception for loopback is in force. This assumes that no proxy takes over loopback requests in the test environment, which still has to be checked.

I considered a small HTTP server inside the test, which would also reach redirects, timeouts and the size limit of the curl side. That means sockets, a thread and its own ways to hang, and it would outweigh everything else here. The refusals and the closed port need no server and no network, which fits how the existing curl test works. I also leave `reply.error` without a check of its own, because its wording is only meant for logs.

The checks for a failed reply always concern the same three things: reason, status and empty body. Writing three expectations each time invites leaving one out, as happens with the body today. A helper that returns `::testing::AssertionResult` keeps them together and still lets the caller append the URL or the limit. Its message gives the actual reason, status, body size and error text beside the expected values. Because `HttpReply::Failure` is a scoped enumeration without a printer in its header, I spell out its names in a switch.

I could instead write a `PrintTo` for the enumeration, which googletest picks up by itself. It is found through argument-dependent lookup in the namespace of the type, though, and the helpers here are in an unnamed namespace, where that lookup does not find them. Moving one function out of it would give it external linkage in the test program. A plain function called by the helper is simpler and has no such effect.

The curl side also has to stay clean on disk. A reply kept in memory has no reason to touch the cache folder, so the test for refused connections ends with the same condition as the existing one: the folder is either empty or was never created. In the existing test, the `Get` calls run before that final check, so it now covers them too. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention that both ways of fetching are tested.

@@ -3,16 +3,21 @@
  * opener and mailer find scripts through PATH, and ArgsOf then reads back from disk what each
  * script was given, so an argument is checked as the child saw it. The remaining tests need no
  * fixture: they check the locale rule, the mapped fake downloader and the refusals of the curl
- * downloader, with files kept in a TempFolder.
+ * downloader, with files kept in a TempFolder. Both downloaders are asked for files and for
+ * replies in memory; FailedWith checks the reason, the status and the empty body of a failed
+ * reply together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/svc/CurlDownloader.h"
 #include "platform/svc/Fakes.h"
@@ -25,6 +30,50 @@
 namespace {
 
 using svctest::TempFolder;
+using Failure = HttpReply::Failure;
+
+// The name of a failure, so that the message of a failed check tells the reason in words.
+const char* FailureName(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return "None";
+        case Failure::Address:
+            return "Address";
+        case Failure::Connect:
+            return "Connect";
+        case Failure::Timeout:
+            return "Timeout";
+        case Failure::TooLarge:
+            return "TooLarge";
+        case Failure::Status:
+            return "Status";
+        case Failure::Redirect:
+            return "Redirect";
+        case Failure::Certificate:
+            return "Certificate";
+        case Failure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Whether a reply failed for this reason, with this status and without a body. The message tells
+// what the reply held instead.
+::testing::AssertionResult FailedWith(const HttpReply& reply, Failure failure, long status) {
+    if (reply.failure == failure && reply.status == status && reply.body.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << FailureName(reply.failure) << ", status " << reply.status << ", "
+           << reply.body.size() << " bytes of body, error \"" << reply.error << "\"; expected "
+           << FailureName(failure) << ", status " << status << " and no body";
+}
+
+// The options of a GET whose body may have at most this many bytes.
+HttpGetOptions AtMost(std::int64_t maxBytes) {
+    HttpGetOptions options;
+    options.maxBytes = maxBytes;
+    return options;
+}
 
 // Puts stand-ins for xdg-open and xdg-email first on PATH; each writes its arguments,
 // separated by NUL bytes, to <name>.args in the folder.
@@ -158,12 +207,71 @@
     EXPECT_EQ(download.requests.size(), 3u);
     const HttpReply served = download.Get("https://example.invalid/exrates.db", {});
     EXPECT_TRUE(served.Ok());
+    EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "rates");
     const HttpReply other = download.Get("https://example.invalid/other", {});
     // A URL without a mapping looks like a server's answer with status 404, not like a broken
     // connection.
-    EXPECT_EQ(other.failure, HttpReply::Failure::Status);
-    EXPECT_EQ(other.status, 404);
+    EXPECT_TRUE(FailedWith(other, Failure::Status, 404));
+    // A mapped URL whose file is missing gets the same answer.
+    const HttpReply gone = download.Get("https://example.invalid/gone", {});
+    EXPECT_TRUE(FailedWith(gone, Failure::Status, 404));
+}
+
+TEST(FakeDownloader, GetKeepsToTheSizeLimit) {
+    const std::string url = "https://example.invalid/exrates.db";
+    TempFolder dir;
+    std::ofstream(dir / "exrates.db") << "rates";
+    FakeDownloader download;
+    download.Serve(url, dir / "exrates.db");
+    // The file has 5 bytes, and a limit of exactly 5 still lets it through.
+    for (const std::int64_t limit : {5, 6}) {
+        const HttpReply reply = download.Get(url, AtMost(limit));
+        EXPECT_TRUE(reply.Ok()) << limit;
+        EXPECT_EQ(reply.body, "rates") << limit;
+    }
+    // The server did answer, so the status is 200, but no part of the body is handed out.
+    for (const std::int64_t limit : {4, 0})
+        EXPECT_TRUE(FailedWith(download.Get(url, AtMost(limit)), Failure::TooLarge, 200)) << limit;
+    // The limit belongs to one Get and does not touch a later download.
+    EXPECT_EQ(download.DownloadToCache(url), dir / "exrates.db");
+    // A limit of 0 is a real limit, which an empty file keeps to.
+    std::filesystem::resize_file(dir / "exrates.db", 0);
+    const HttpReply empty = download.Get(url, AtMost(0));
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_TRUE(empty.body.empty());
+}
+
+TEST(FakeDownloader, GetReadsTheFileMappedAtThatMoment) {
+    const std::string url = "https://example.invalid/exrates.db";
+    TempFolder dir;
+    FakeDownloader download;
+    download.Serve(url, dir / "first.db");
+    EXPECT_TRUE(FailedWith(download.Get(url, {}), Failure::Status, 404));
+    // Created after Serve. The NUL and the line ends must come back as they are; the length is
+    // given because the text would otherwise stop at the NUL.
+    const std::string bytes("a\0b\r\n\n", 6);
+    std::ofstream(dir / "first.db", std::ios::binary) << bytes;
+    EXPECT_EQ(download.Get(url, {}).body, bytes);
+    // Serving the URL again replaces the file.
+    std::ofstream(dir / "second.db") << "newer";
+    download.Serve(url, dir / "second.db");
+    EXPECT_EQ(download.Get(url, {}).body, "newer");
+    // A folder exists but is not a file that could be served.
+    download.Serve(url, dir.Path());
+    EXPECT_TRUE(FailedWith(download.Get(url, {}), Failure::Status, 404));
+}
+
+TEST(FakeDownloader, RecordsDownloadsAndGetsInOneList) {
+    const std::string gone = "https://example.invalid/gone";
+    const std::string other = "https://example.invalid/other";
+    FakeDownloader download;
+    download.Get(other, {});
+    download.DownloadToCache(gone);
+    download.Get(gone, {});
+    download.DownloadToCache(other);
+    // In call order across both methods, with repeated URLs kept.
+    EXPECT_EQ(download.requests, (std::vector<std::string>{other, gone, gone, other}));
 }
 
 TEST(CurlDownloader, RefusesAnythingButHttpsAndLeavesNothingOnFailure) {
@@ -175,6 +283,8 @@
         // a scheme and the empty string.
         EXPECT_FALSE(download.DownloadToCache(url)) << url;
         EXPECT_FALSE(download.LastError().empty());
+        // Get refuses the same URLs and names the address as the reason.
+        EXPECT_TRUE(FailedWith(download.Get(url, {}), Failure::Address, 0)) << url;
     }
     // Nothing listens on port 1: the connection fails at once, without a network.
     EXPECT_FALSE(download.DownloadToCache("https://127.0.0.1:1/exrates.db"));
@@ -185,5 +295,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache / "veltrano", ec) || ec);
 }
 
+TEST(CurlDownloader, GetTellsARefusedConnectionFromARefusedAddress) {
+    TempFolder cache;
+    CurlDownloader download(cache / "veltrano");
+    // Get allows plain http to a loopback address, so both URLs get as far as connecting to
+    // port 1, where nothing listens. No server answers, so there is no status.
+    for (const char* url : {"https://127.0.0.1:1/exrates.db", "http://127.0.0.1:1/exrates.db"})
+        EXPECT_TRUE(FailedWith(download.Get(url, {}), Failure::Connect, 0)) << url;
+    // A reply in memory leaves no file: the folder is empty or was never created.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(cache / "veltrano", ec) || ec);
+}
+
 }  // namespace
 }  // namespace platform::svc
